Some messages build their content from data they carry, and when that data is missing the message center shows a blank or broken text even though the server supplied a translated "contents" pack. This affects charge messages without "content", weather messages without usable "info", power consumption messages whose "contents" is a language pack and not app names, and a single new medal that has no name. In these cases the pack's text in the user's language should be shown. Messages that have their data, or have no pack text, must read exactly as they do today.

Apart from fixed texts, the content of a message comes from one of two sources. Some types go straight to the server's language pack through contentByLanguage, which reads "contents" together with "langindexs". Others build a sentence from data stored in the message. The second group is the awkward one: when the data is missing, most of these types never look at the pack, so a perfectly good translated text can sit in the message unused.

Charge messages show this most plainly. Subtypes 1 and 2 have fixed texts, and any other subtype returns message["content"].stringValue(), which is a single string. Take a charge message of subtype 3 with "contents" set to {"default": "Slow charger"} and no "content". Today the missing field is nil, stringValue gives an empty string, and the content is blank. With the pack as a fallback, the same message gives "Slow charger". If it also carries "content" set to "Plug in", both the present and the new code give "Plug in", because the single string keeps precedence.

Weather has two separate gaps. When "info" is nil, the fixed text under weatherRainMsgMessage is returned, whatever the pack says. When "info" is present, the result of MessageCenterHelper::buildWeatherMessage is returned as it is, and its header says that it is empty for no warning. I want the pack consulted in both cases, but the last resort has to differ. Without "info" the fixed rain text must still appear if the pack has nothing to offer. With "info" that produces no sentence, the content stays empty when there is no pack text, because announcing rain there would contradict the data.

Power consumption is different because its "contents" normally holds an array of app names. If the field holds a dictionary instead, arrayItems gives an empty array, so the format is filled with no names and the sentence has a hole in it. I test isDictionary first and return the pack's text when there is one. This happens before the format is looked up, since a whole text needs neither the format nor the names. An array such as ["Maps", "Video", "Game"] never enters that branch and still becomes "Maps, Video等" inside the format.

For medals, a count of 1 formats medal_get_one_new_detail with the name of the record in "info". If the record is missing or has no name, the sentence probably comes out with an empty place where the name belongs. The name therefore has to be checked before the sentence is trusted. I hold it in a Value, the same type the format call already receives, and test its stringValue. When the name is empty, the pack's text is used; when the pack is empty too, today's sentence is still returned.

Two of these cases need the same step: take the pack's text, or a given stand-in if the pack has none. That is worth a small helper beside contentByLanguage. The charge case and the weather case with "info" work the other way round, preferring the built text and ending with the pack, so a plain emptiness check is clearer there. I don't want to force both orders through one function, because the order is exactly what a reader needs to see at each place.

A simpler idea would be to check in getMessageContent for an empty result and then try the pack. That would catch the blank charge text and the empty weather sentence, but not the rest. The fixed rain text is not empty, and neither is a formatted sentence with a missing name, so the caller cannot tell that data was absent. Only the function that builds the sentence knows that. The opposite approach, letting the pack win whenever it is present, would replace sentences that have good data, which changes what users read today.

The readers of this content need no change. The message cell takes it from getMessageContent, and the route that opens a message passes it on as "body", so both get the better text through the same call. The comments do need attention. The charge comment now has to explain the precedence between "content" and "contents", and the power comment can no longer say flatly that "contents" is not a language pack. The comment above getMessageContent is a good place to state the general rule. No new message field is introduced, since "contents" and "langindexs" are already read for other types.

Tests should pin each fallback and its limits. A charge message of subtype 3 should give the pack's text without "content", and its own string when both are there. A weather message without "info" should give the pack's text, and the fixed rain text when it has no pack. A power message should take {"default": "Video uses much power"} as its whole content, while an array keeps the joined form.

For medals, a test should cover a count of 1 with no "info", both with and without a pack, plus a named record whose pack is ignored. How medalRecordName treats a missing record still has to be checked. If it returns some placeholder name, the fallback simply does not apply and the sentence stays as it is now.

@@ -34,6 +34,13 @@
   return common::findCurrentStringWithLanguagePack(message["contents"], message["langindexs"]);
 }
 
+// For a message that lacks the data its sentence is built from: the server's text when the pack has
+// one, else the stand-in given. A message without "contents" so always gets the stand-in.
+std::string contentByLanguageOr(const Value& message, const std::string& standIn) {
+  std::string text = contentByLanguage(message);
+  return text.empty() ? standIn : text;
+}
+
 // The power messages show only while the remote switch shows the cleaning module.
 std::string powerTitle(const char* key) {
   // The switch is read on every call, so a stored message can appear or vanish without being
@@ -63,19 +70,28 @@
 }
 
 // Other subtypes carry their own text in "content", a single string, which is a different field
-// from the "contents" pack that contentByLanguage reads.
+// from the "contents" pack that contentByLanguage reads. The pack is taken only when "content" is
+// missing or empty: with both fields, "content" is shown.
 std::string chargeContent(const Value& message) {
   switch (MessagesItem::subtype(message)) {
     case 1: return localizedMessageText("state_tip_state_4");
     case 2: return localizedMessageText("state_tip_state_3_2");
-    default: return message["content"].stringValue();
-  }
-}
-
-// "info" holds the data the sentence is built from; without it a fixed rain text stands in.
+    default: {
+      std::string own = message["content"].stringValue();
+      return own.empty() ? contentByLanguage(message) : own;
+    }
+  }
+}
+
+// "info" holds the data the sentence is built from; without it the server's text stands in, or a
+// fixed rain text when there is none.
 std::string weatherContent(const Value& message) {
   Value info = message["info"];
-  return info.isNil() ? localizedMessageText("weatherRainMsgMessage") : MessageCenterHelper::buildWeatherMessage(info);
+  if (info.isNil()) return contentByLanguageOr(message, localizedMessageText("weatherRainMsgMessage"));
+  // Empty when the data holds no warning. The fixed rain text would contradict that data, so only
+  // the server's text may stand in here.
+  std::string sentence = MessageCenterHelper::buildWeatherMessage(info);
+  return sentence.empty() ? contentByLanguage(message) : sentence;
 }
 
 std::string recommendAppContent(const Value& message) {
@@ -89,13 +105,19 @@
 
 // The first two app names joined by ", ", with "等" after them when more follow.
 std::string powerConsumptionContent(const Value& message) {
+  const Value contents = message["contents"];
+  // For this type "contents" is normally an array of app names. A language pack in its place has no
+  // names to join, but its text is a whole content that needs no format.
+  if (contents.isDictionary()) {
+    std::string text = contentByLanguage(message);
+    if (!text.empty()) return text;
+  }
   // Looked up this way and not with localizedMessageText, since a missing key would then show as
   // itself with no place for the names. Here a missing format gives an empty content.
   std::optional<std::string> format = platform::localizedStringIfPresent("powerConsumptionAppMessageContent");
   if (!format) return {};
-  // For this type "contents" is an array of app names, not a language pack. ["Maps", "Video",
-  // "Game"] becomes "Maps, Video等", while ["Maps"] stays "Maps".
-  std::string names = NSArray_CvnExtension::joinBy(message["contents"].arrayItems(), ", ", true, 2, "等");
+  // ["Maps", "Video", "Game"] becomes "Maps, Video等", while ["Maps"] stays "Maps".
+  std::string names = NSArray_CvnExtension::joinBy(contents.arrayItems(), ", ", true, 2, "等");
   return platform::format(*format, {Value(names)});
 }
 
@@ -107,8 +129,10 @@
   if (count > 1) return platform::format(localizedMessageText("medal_get_more_new_detail"), {Value(count)});
   if (count == 1) {
     Value record = medalRecordFromDictionary(message["info"]);
-    return platform::format(localizedMessageText("medal_get_one_new_detail"),
-                            {Value(medalRecordName(record))});
+    const Value name(medalRecordName(record));
+    std::string sentence = platform::format(localizedMessageText("medal_get_one_new_detail"), {name});
+    // Without a name the sentence has a hole in it, so the server's text goes first then.
+    return name.stringValue().empty() ? contentByLanguageOr(message, sentence) : sentence;
   }
   return contentByLanguage(message);
 }
@@ -181,6 +205,8 @@
 
 // Does not ask whether the message is visible: hidden push and power messages still give their
 // content, so callers must check isVisible themselves.
+// Where a charge, weather, power consumption or single-medal message lacks the data its text is made
+// from, the text of its "contents" pack is given, if it has one.
 std::string MessagesItem::getMessageContent(const Value& message) {
   switch (type(message)) {
     case MessageType::Charge: return chargeContent(message);
